When decodeRecord or decodeRecordOfHost refuses a record, the error says only something like "a record with a value of no kind". It does not say which of the entries is at fault, where in the bytes it starts, or which numbers did not fit, and a record that ends right after a key is reported as having an unknown kind. Please make the error texts specific: the entry, its key once read, the byte position, and the offending sizes, counts or letters. Which records are accepted, the error kinds and the encoded bytes must stay as they are.

The decoding side of this code is careful about what it refuses but says little about why. The helper wrong takes a fixed phrase and puts "a record with" in front of it, so every Format error is one of a few constant sentences. With up to MaxRecordEntries entries in a record, "a record with a value of no kind" leaves the reader of that message to take the bytes apart by hand.

The information is there at the moment of refusal. The loop in decode knows the index, the count and, after the first MV_TRY, the key. The ByteReader knows its position and how much remains. All of it is dropped because MV_TRY returns the inner error unchanged, and the inner functions know nothing about the entry they work for. Callers such as the reading job and the writing job hand the error on with MV_TRY too, so nothing further out can restore it.

One present message is also misleading. ByteReader answers zero after a read past the end, and decodeValue switches directly on in.u8(). If the input ends right behind a key, the switch sees 0, lands in default and reports a value of no kind, although there is no value at all. The picture code does something similar: a header cut short yields a zero width or height, and the message is about a picture of no size.

I want two layers. The innermost function that detects a problem describes it with its numbers, and the loop adds the place. That avoids passing the entry number and key through decodeValue, decodePicture and decodeFlag, which have no use for them otherwise. For the place I use a small struct, Place, holding the entry's number, the count, the start of what is being read, and the key once it is known.

To add the place in exactly one spot, I move the body of the loop into decodeEntry, which returns Result<void> and keeps MV_TRY for its inner calls. decode then checks that result and passes a failure through placed. The alternative is to write out the check after each of the loop's early returns, which is repetitive and easy to forget when another refusal is added.

The position should be the start of the key or value, not wherever the reader happens to stand. After a bad flag the reader is already past the flag byte, while after a failed take it stays where the read began, so in.position() at the time of the error would mean different things. I therefore record the start before the key, and set it again once the key has passed its checks. A key that is too long or repeated is reported at the key, and everything about the value is reported at its letter.

Take the ten bytes made of a count of 1, a key length of 1, the letter a as the key, and 0x7a as the value's letter. Today the text is "a record with a value of no kind". With the new lines it is: a record with a value of the unknown kind 0x7a, entry 1 of 1 with key "a", at byte 9. The 9 is the four bytes of the count, the four of the key's length and the one of the key itself.

As a second input, take the same start, then the letter s, a text length of 10 and only the two bytes "hi". The present text is "a record with a text that is not there". The new one says a text of 10 bytes where 2 are left, again for entry 1 of 1 with key "a" at byte 9. That tells a truncated frame from a corrupted length far more quickly.

Keys, texts and data all sit behind a 32-bit length, so they share a helper, takeSized, which distinguishes an input that ends inside the length from one that ends inside the content. The first case has to be checked separately, because a failed length reads as 0 and the message would otherwise claim a text of 0 bytes. Data gains an early refusal this way. It is refused today as well, by the in.failed() check that follows each value, and the kind is Format both times.

The other numeric reads can keep relying on that later check. An integer, a real, a date or a flag cut short still decodes to a zero value that is thrown away when decodeEntry looks at in.failed(). Adding a check to each of them would only repeat the same sentence, so that group gets one message about a value that is cut short, with the place attached.

The key in the message comes from bytes that nobody vouches for, and for decodeRecordOfHost it need not even be valid UTF-8. I run it through sendableText, cut it to 64 bytes with truncatedUtf8, replace ASCII control characters with a question mark and put it in quotes. Cutting after cleaning means that truncatedUtf8 always gets valid text. This work happens only on failure; on success the key is moved into Place and nothing is formatted. The key is optional there, because an empty key is legal and must not look like one that was never read.

Three refusals have no entry to name. An input too short for the count is now refused right after the count is read; today it reaches the final check with a count of 0 and gets "a wrong length". The Limit error gains the claimed count and the bound, and is still raised before any entry is read. Bytes behind the last entry are reported with their number. With the count checked up front and every entry checked in decodeEntry, the last condition only needs atEnd().

The accepted set must not move. The comparisons for the key's size, the repeated key, the flag and the picture's dimensions stay the same, and so does the order in which a key is checked as text before its length. Only the texts differ, and Error documents its text as meant for people and never parsed, so no caller should depend on the old wording. A test that compares the old sentences literally would still have to be looked for. The encoder is not involved at all.

A test should pin down the two inputs above, at least for the key, the entry number and the byte position. It should also cover an input ending behind a key, a repeated key reported at the key's own start, and a key of more than 64 bytes that appears cut. Beside those texts it should check that the kind is still Format, and that a count above the bound still gives Limit. For a record with several entries, a fault in the second one should name entry 2, which guards against counting from zero.

@@ -3,9 +3,10 @@
  * calls for each value: it writes a letter for the value's kind and then the value. Fixed-width
  * numbers are little endian, and texts and data sit behind a 32-bit length; keys go behind their
  * length with no letter. Decoding runs the same layout through a ByteReader whose failure is
- * checked after each value and at the end. Bounds caps the number of entries and the size of keys,
- * and says whether any text is allowed. The host's variants lift the text check and bound entries
- * and keys only by the input's size.
+ * checked after the count, after each length and after each value. Bounds caps the number of
+ * entries and the size of keys, and says whether any text is allowed. The host's variants lift the
+ * text check and bound entries and keys only by the input's size. An Error from within an entry
+ * names the entry, its key once that is read, and the byte where the faulty key or value starts.
  */
 #include "service/job/RecordCode.h"
 
@@ -14,6 +15,7 @@
 #include "Base/Media/TiffForm.h"
 
 #include <bit>
+#include <optional>
 
 namespace mv {
 
@@ -103,7 +105,41 @@
     ByteWriter m_out;
 };
 
-Error wrong(const char* what) { return { Error::Kind::Format, formatText("a record with %s", what) }; }
+Error wrong(const std::string& what) { return { Error::Kind::Format, "a record with " + what }; }
+
+/// Where in a record decoding stands.
+struct Place {
+    std::uint32_t number; ///< of the entry, the first is 1
+    std::uint32_t count; ///< of all entries
+    std::size_t start; ///< the byte where the key or value being read begins
+    std::optional<std::string> key; ///< nothing until it is read
+};
+
+/// A key as the text of an Error shows it: quoted, not too long, and on one line.
+std::string shownKey(std::string_view key)
+{
+    constexpr std::size_t MaxShownBytes = 64;
+    // Cleaned before it is cut, since a key from the host may be no valid UTF-8.
+    std::string whole = sendableText(key);
+    std::string shown(truncatedUtf8(whole, MaxShownBytes));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f')
+            c = '?';
+    }
+    if (shown.size() < whole.size())
+        shown += "...";
+    return '"' + shown + '"';
+}
+
+/// The error with the place where it came up.
+Error placed(Error error, const Place& place)
+{
+    error.text += formatText(", entry %u of %u", place.number, place.count);
+    if (place.key)
+        error.text += " with key " + shownKey(*place.key);
+    error.text += formatText(", at byte %zu", place.start);
+    return error;
+}
 
 /// What a record may have.
 struct Bounds {
@@ -112,42 +148,63 @@
     bool anyText;
 };
 
-Result<std::string> decodeText(ByteReader& in, const Bounds& bounds)
-{
-    std::string_view text = charsOf(in.take(in.u32le()));
-    if (in.failed())
-        return wrong("a text that is not there");
+/// The bytes behind a 32-bit length; `what` names them in the Error.
+Result<ByteView> takeSized(ByteReader& in, const char* what)
+{
+    std::uint32_t length = in.u32le();
+    // A length that is cut short reads as 0, so it needs a check of its own.
+    if (in.failed())
+        return wrong(formatText("%s that ends within its length", what));
+    std::size_t left = in.remaining();
+    ByteView bytes = in.take(length);
+    if (in.failed())
+        return wrong(formatText("%s of %u bytes where %zu are left", what, length, left));
+    return bytes;
+}
+
+Result<std::string> decodeText(ByteReader& in, const Bounds& bounds, const char* what)
+{
+    MV_TRY(bytes, takeSized(in, what));
+    std::string_view text = charsOf(bytes);
     if (!bounds.anyText && !isSendableText(text))
-        return wrong("a text that is none");
+        return wrong(formatText("%s that is not UTF-8 or holds a zero byte", what));
     return std::string(text);
 }
 
 Result<Value> decodeFlag(ByteReader& in)
 {
     std::uint8_t flag = in.u8();
-    return flag <= 1 ? Result<Value>(Value(flag == 1)) : wrong("a flag of a third kind");
+    return flag <= 1 ? Result<Value>(Value(flag == 1)) : wrong(formatText("a flag of %d", flag));
 }
 
 Result<Value> decodePicture(ByteReader& in)
 {
     std::uint64_t width = in.u32le();
     std::uint64_t height = in.u32le();
+    if (in.failed())
+        return wrong("a picture that ends within its width or height");
     // Rejects zero sizes and, by dividing instead of multiplying, any width times height above
     // MaxTiffPixels without overflow. For example, with width 3 the height may be at most
     // MaxTiffPixels / 3, rounded down.
     if (width < 1 || height < 1 || width > MaxTiffPixels || height > MaxTiffPixels / width)
-        return wrong("a picture of no size");
-    ByteView pixels = in.take(static_cast<std::size_t>(width * height) * TiffPixelBytes);
-    if (in.failed())
-        return wrong("a picture that is not there");
+        return wrong(formatText("a picture of %u x %u pixels", static_cast<unsigned>(width),
+            static_cast<unsigned>(height)));
+    std::size_t size = static_cast<std::size_t>(width * height) * TiffPixelBytes;
+    std::size_t left = in.remaining();
+    ByteView pixels = in.take(size);
+    if (in.failed())
+        return wrong(formatText("a picture of %zu bytes where %zu are left", size, left));
     return Value(tiffOfPixels({ static_cast<int>(width), static_cast<int>(height), pixels }));
 }
 
-// The fixed-width reads here do not check for a short input; decode looks at in.failed() right
-// after each value.
+// The fixed-width reads behind the letter do not check for a short input; decodeEntry looks at
+// in.failed() right after each value.
 Result<Value> decodeValue(ByteReader& in, const Bounds& bounds)
 {
-    switch (in.u8()) {
+    std::uint8_t kind = in.u8();
+    if (in.failed())
+        return wrong("no value behind a key");
+    switch (kind) {
     case Null:
         return Value(NullObject {});
     case Other:
@@ -163,44 +220,60 @@
     case Moment:
         return Value(Date { static_cast<std::int64_t>(in.u64le()) });
     case Text: {
-        MV_TRY(text, decodeText(in, bounds));
+        MV_TRY(text, decodeText(in, bounds, "a text"));
         return Value(std::move(text));
     }
     case Data: {
-        // Data shorter than announced is caught by decode's failure check, not here.
-        ByteView data = in.take(in.u32le());
+        MV_TRY(data, takeSized(in, "data"));
         return Value(Bytes(data.begin(), data.end()));
     }
     case Picture:
         return decodePicture(in);
     default:
-        return wrong("a value of no kind");
-    }
+        return wrong(formatText("a value of the unknown kind 0x%02x", kind));
+    }
+}
+
+/// Reads one entry into the record, and keeps in `place` what a failure is about.
+Result<void> decodeEntry(ByteReader& in, const Bounds& bounds, Record& record, Place& place)
+{
+    // Keys pass through decodeText, so for decodeRecord they must be sendable text too. A key
+    // seen before fails instead of replacing the earlier value.
+    MV_TRY(key, decodeText(in, bounds, "a key"));
+    place.key = std::move(key);
+    if (place.key->size() > bounds.keyBytes)
+        return wrong(formatText("a key of %zu bytes where %zu are allowed", place.key->size(), bounds.keyBytes));
+    if (record.contains(*place.key))
+        return wrong("a key that is there twice");
+    place.start = in.position();
+    MV_TRY(value, decodeValue(in, bounds));
+    if (in.failed())
+        return wrong("a value that is cut short");
+    record.set(*place.key, std::move(value));
+    return {};
 }
 
 Result<Record> decode(ByteView bytes, const Bounds& bounds)
 {
     ByteReader in(bytes);
     std::uint32_t count = in.u32le();
+    if (in.failed())
+        return wrong("no number of entries");
     // This is checked before any entry is read, and nothing is reserved for the count, so a claim
     // of millions of entries in a few bytes costs nothing.
     if (count > bounds.entries)
-        return Error { Error::Kind::Limit, "a record claims too many entries" };
+        return Error { Error::Kind::Limit,
+            formatText("a record claims %u entries where %zu are allowed", count, bounds.entries) };
     Record record;
     for (std::uint32_t i = 0; i < count; ++i) {
-        MV_TRY(key, decodeText(in, bounds));
-        // Keys pass through decodeText, so for decodeRecord they must be sendable text too. A key
-        // seen before fails instead of replacing the earlier value.
-        if (key.size() > bounds.keyBytes || record.contains(key))
-            return wrong("a key that is too long or there twice");
-        MV_TRY(value, decodeValue(in, bounds));
-        if (in.failed())
-            return wrong("a value that is not there");
-        record.set(key, std::move(value));
+        Place place { i + 1, count, in.position(), {} };
+        auto entry = decodeEntry(in, bounds, record, place);
+        if (!entry.ok())
+            return placed(entry.error(), place);
     }
     // Bytes left after the last entry fail just as a short input does.
-    if (in.failed() || !in.atEnd())
-        return wrong("a wrong length");
+    if (!in.atEnd())
+        return wrong(formatText("%zu bytes behind its last entry", in.remaining()));
     return record;
 }
 
